The fight tests check single exchanges well but say little about a fight as a whole. The outcome test accepts its messages in any order, so a prompt shown before the hits would pass. No test follows a player's wounds through several different exchanges and on to the next punk, or checks that the next punk starts fresh with one fight fewer on the screen. Death is tested only after a prompt, never in the opening exchange. Please cover these cases and make the outcome test check order, so that mistakes in carrying state forward are caught.

The outcome test builds a list of pieces for each case: the encounter text, the fights left, the hits, the health figures and the prompt. It then looks for each piece with `Sent().find(piece)`. That search starts at the beginning of the output every time, so the test proves that each piece appears somewhere and says nothing about when.

Take the case with chance 3 and damage draws of 10 out of 30 and 30 out of 40. Its pieces include a hit for 10, a hit for 30, the figures 100 and 60, and the prompt. If the fight showed the hit for 30 first, or drew the prompt before the hits, every one of these searches would still succeed. A player would see a muddled exchange and the test would stay green.

`ExpectInOrder` already solves this, because it starts each search where the previous piece ended. With it, the same case needs the hit for 10, then the hit for 30 after it, then the health figures, then the prompt. If the two hits were swapped, the search for the 30 would begin after the 10 and fail. I also want a count of one prompt per case, since each case ends with a single answer, the `r`.

There is a small cost. The present loop reports every missing piece, while `ExpectInOrder` stops at the first one it cannot find. I accept that, because it names the piece and its position, and the first break in a sequence is usually the informative one. The checks on the number of hits, the player's health and the fights left stay next to it.

The second weakness is in what happens after a kill. `KilledPunkPaysThatExchangesMoneyAndTheNextPunkFollows` ends its list with the fight screen and the encounter with Cement Shoes Carl. It does not look at the figures drawn between them. The first punk has just fallen to -5, so a new punk who inherited that health would slip through, and so would a fight count still showing 20. The expected figures are 100% for both sides and 19 fights.

The order of those pieces on arrival is the screen, the two health figures, the fights left, and then the encounter text. The hospital test already relies on this order for a first arrival, and a new punk should go through the same code. I therefore want one description of a meeting, given a name, the player's health and the fights left, with the punk's health fixed at 100. The outcome test and the kill test can both use it.

The third gap is a fight of mixed exchanges. The outcome table resets the player before each case, so each result is measured from 100. Nothing there shows that damage adds up when a hit by the punk is followed by a surprise and then by two hits from the player. I will script that as one fight that reuses `OutcomeCase`, with the health columns meaning what is left after the exchange, and not 100 less this exchange's damage. The comment on those fields has to change accordingly, and the one on `said` should explain the special text "hit" while I am there.

The numbers work out as follows. The punk first hits for 17, leaving 83 and 100. The player then hits for 10 and is surprised for 82, leaving 1 and 90. Two hits of 30 and 40 leave 1 and 20. The last exchange hits for 15 and 5, which takes the punk to exactly 0, and its money roll of 640 is paid. The player then meets Skinny Vito at 1%, with Vito at 100% and 19 fights left, and chickens out.

I choose 82 for the surprise on purpose. It puts the player at 1, the lowest health that should still count as alive, so the test also pins that boundary: the prompt must appear and the fight must go on. The other exchanges in the scripted fight carry a money roll of 500, so a total of 1640 shows that only the final exchange's 640 is paid.

The fourth gap is a death in the opening exchange. `DeathEndsTheCallWithTheRecordSaved` has the player survive one exchange and answer `a` before he dies. The first exchange has no prompt, so I want a player with health 40 who meets the flat 40-point hit. That hit comes with a chance of 9 and both rolls at 120 against strengths of 100, and it needs no damage draw. He lands on exactly 0. The test should see the death messages and the closing screen, count no prompt, and find "Y" in the saved `KilledToday`.

Both death tests need to catch `ProgramExit` and confirm that every scripted draw was used. The shared `Run` cannot serve, because it treats that exception as a failure. I prefer a small fixture method to a second copy of the try block. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if the call does not end, as the existing death test does now.

A keyboard timeout also ends the call with `ProgramExit`, so catching the exception alone does not prove a death. The death pieces close that hole: the 0% figure, the name of the killer, the line about a rematch, the Press Enter and the closing screen must appear in that order. The existing death test keeps its comparison of the whole record and its check that no kill is announced.

I considered computing the expected damage from the rolls with a small model of the exchange rules. That would cover more combinations, but it would repeat the logic under test, and a wrong reading of a rule could end up in both places. Explicit draws and explicit results are easier to check by hand, and every kind of exchange I use already has a case in the outcome table. The level test needs no change either, since it is about ranges and limits.

The helpers should return lists of pieces instead of asserting by themselves. A test can then join a meeting, several exchanges and an ending into one sequence and check it in one pass, which is what ties the state of one exchange to the next. If each stage ran its own search from the start of the output, the ordering between stages would be lost again.

@@ -67,6 +67,51 @@
   }
   // ShowExchangePrompt centres this on row 16, once each time the fight waits for Attack or Run.
   std::string Prompt() { return Text("[}A}]ttack  /  [}R}]un For your Life", 9, 16, 0, 1, 1); }
+  // The pieces below are lists for ExpectInOrder; Add joins them into the course of a fight.
+  static void Add(std::vector<std::string>& pieces, const std::vector<std::string>& more) {
+    pieces.insert(pieces.end(), more.begin(), more.end());
+  }
+  // Meeting a new punk, who always starts at 100.
+  std::vector<std::string> Meeting(const std::string& punk, int health, int fightsLeft) {
+    return {ScreenFile("fight"), Healths(health, 100),
+            Text(std::to_string(fightsLeft), 11, 5, 68, 0, 0), Encounter(punk)};
+  }
+  // An exchange both survive: its hits (as in OutcomeCase), the healths it leaves, the prompt.
+  std::vector<std::string> Survived(const std::string& punk,
+                                    const std::vector<std::pair<std::string, int16_t>>& said,
+                                    int health, int punkHealth) {
+    std::vector<std::string> pieces;
+    for (const auto& [text, value] : said) {
+      pieces.push_back(text == "hit" ? YouHit(punk, value) : Said(text, value));
+    }
+    Add(pieces, {Healths(health, punkHealth), Prompt()});
+    return pieces;
+  }
+  // The punk's end, from his last health figure to the Press Enter.
+  std::vector<std::string> Killed(const std::string& punk, int money) {
+    return {Text("0%", 11, 6, 23, 0, 0), Text("~You have killed~ " + punk, 11, 8, 9, 0, 1),
+            Text("~You search his dead body and find $~" + std::to_string(money), 15, 9, 9, 0, 1),
+            " Press <"};
+  }
+  // The player's end, from his last health figure to the closing screen.
+  std::vector<std::string> Died(const std::string& punk) {
+    return {Text("0%", 11, 5, 21, 0, 0),
+            Text("You have been killed by " + punk, 12, 8, 9, 0, 1),
+            Text("You'll have to wait until tomorrow for a rematch!", 12, 9, 9, 0, 1),
+            " Press <", ScreenFile("closeme")};
+  }
+  // Runs a fight the player loses: the death path leaves FightPunks only through the
+  // ProgramExit that ends the call. Every scripted draw must be used.
+  void RunToDeath() {
+    bool ended = false;
+    try {
+      game.FightPunks();
+    } catch (const ProgramExit&) {
+      ended = true;
+    }
+    ASSERT_TRUE(ended) << Sent();
+    EXPECT_EQ(h.random.Remaining(), 0u) << "draws left";
+  }
   std::string YouHit(const std::string& punk, int damage) {
     return Said("}You hit} " + punk + " }for a} " + std::to_string(damage) +
                     " }health decrease!}",
@@ -78,8 +123,9 @@
   const char* name;
   int chance, attack, defense;               // the exchange rolls against strengths of 100
   std::vector<std::pair<int, int>> damage;   // damage draws: k out of n
-  std::vector<std::pair<std::string, int16_t>> said;  // row-10 texts after the punk's name
-  // The player's and the punk's health after the exchange: 100 less the damage that side took.
+  // Row-10 texts with their colour, or "hit" with the damage of a hit by the player.
+  std::vector<std::pair<std::string, int16_t>> said;
+  // The player's and the punk's health after the exchange.
   int health, punkHealth;
 };
 
@@ -128,15 +174,10 @@
     Keys("r");
     Run([&] { game.FightPunks(); });
 
-    std::vector<std::string> pieces = {Encounter(e), Text("20", 11, 5, 68, 0, 0)};
-    for (const auto& [text, value] : c.said) {
-      pieces.push_back(text == "hit" ? YouHit(e, value) : Said(text, value));
-    }
-    pieces.push_back(Healths(c.health, c.punkHealth));
-    pieces.push_back(Prompt());
-    for (const std::string& piece : pieces) {
-      EXPECT_NE(Sent().find(piece), std::string::npos) << piece;
-    }
+    std::vector<std::string> pieces = Meeting(e, 100, 20);
+    Add(pieces, Survived(e, c.said, c.health, c.punkHealth));
+    ExpectInOrder(pieces);
+    EXPECT_EQ(Count(Prompt()), 1u);
     // Every hit message ends in "health decrease", so this counts the hits of the exchange and
     // nothing else.
     EXPECT_EQ(Count("health decrease"), c.said.size());
@@ -166,11 +207,11 @@
   Keys("c");  // chickening out costs nothing
   Run([&] { game.FightPunks(); });
 
-  ExpectInOrder({Encounter("Skinny Vito"), Healths(100, 30), Prompt(), Prompt(),
-                 YouHit("Skinny Vito", 5), Text("0%", 11, 6, 23, 0, 0),
-                 Text("~You have killed~ Skinny Vito", 11, 8, 9, 0, 1),
-                 Text("~You search his dead body and find $~888", 15, 9, 9, 0, 1), " Press <",
-                 ScreenFile("fight"), Encounter("Cement Shoes Carl")});
+  std::vector<std::string> pieces = Meeting("Skinny Vito", 100, 20);
+  Add(pieces, {Healths(100, 30), Prompt(), Prompt(), YouHit("Skinny Vito", 5)});
+  Add(pieces, Killed("Skinny Vito", 888));
+  Add(pieces, Meeting("Cement Shoes Carl", 100, 19));
+  ExpectInOrder(pieces);
   // One prompt before the x and one after it.
   EXPECT_EQ(Count(Prompt()), 2u);
   const PlayerRecord& p = game.player;
@@ -178,6 +219,44 @@
   EXPECT_EQ(p.Points, 500);
   EXPECT_EQ(p.FightsLeft, 19);
   EXPECT_EQ(p.Health, 100);
+}
+
+// Each exchange starts from the healths the last one left, and the player takes his wounds on to
+// the next punk, who is fresh himself. A player down to 1 still fights.
+TEST_F(FightTest, WoundsCarryOverExchangesAndPunks) {
+  const std::string k = "Knuckles Malone";
+  const OutcomeCase exchanges[] = {
+      {"punk hits", 50, 120, 120, {{17, 30}},
+       {{k + " }hits you for a} 17 }health decrease!}", 12}}, 83, 100},
+      {"player hits, then is surprised", 2, 50, 50, {{10, 30}, {82, 100}},
+       {{"hit", 10}, {k + " }surprises you for a} 82 }health decrease!}", 12}}, 1, 90},
+      {"player hits twice", 3, 50, 50, {{30, 30}, {40, 40}}, {{"hit", 30}, {"hit", 40}}, 1, 20},
+  };
+  Punk(1);
+  Keys("f");
+  std::vector<std::string> pieces = Meeting(k, 100, 20);
+  for (const OutcomeCase& c : exchanges) {
+    ExchangeRolls(c.chance, 500, c.attack, c.defense);
+    Draws(c.damage);
+    Keys("a");  // answers the prompt that follows this exchange
+    Add(pieces, Survived(k, c.said, c.health, c.punkHealth));
+  }
+  // Hits of 15 and 5 take the punk from 20 to exactly 0; the last draw is the points.
+  ExchangeRolls(50, 640, 50, 50);
+  Draws({{15, 30}, {5, 40}, {250, 1000}});
+  Keys("\r");
+  Punk(3);
+  Keys("c");
+  Run([&] { game.FightPunks(); });
+
+  Add(pieces, {YouHit(k, 15), YouHit(k, 5)});
+  Add(pieces, Killed(k, 640));
+  Add(pieces, Meeting("Skinny Vito", 1, 19));
+  ExpectInOrder(pieces);
+  EXPECT_EQ(Count(Prompt()), 3u);
+  EXPECT_EQ(game.player.Health, 1);
+  EXPECT_EQ(game.player.Money, 1000 + 640);
+  EXPECT_EQ(game.player.FightsLeft, 19);
 }
 
 TEST_F(FightTest, ChickeningOutAndTheHospitalDetourKeepThePunk) {
@@ -272,22 +351,12 @@
   // The player hits the punk down to 0, then is surprised for 30: both fall, the player dies.
   Draws({{30, 30}, {30, 100}});
   Keys("\r" "n");
-  bool ended = false;
-  // The death path leaves FightPunks only through the ProgramExit that ends the call.
-  try {
-    game.FightPunks();
-  } catch (const ProgramExit&) {
-    ended = true;
-  }
-  ASSERT_TRUE(ended) << Sent();
-  // Every scripted draw, down to the surprise of 30, was used.
-  EXPECT_EQ(h.random.Remaining(), 0u);
-
-  ExpectInOrder({Said("Two-Tooth Eddie }surprises you for a} 30 }health decrease!}", 12),
-                 Text("0%", 11, 5, 21, 0, 0),
-                 Text("You have been killed by Two-Tooth Eddie", 12, 8, 9, 0, 1),
-                 Text("You'll have to wait until tomorrow for a rematch!", 12, 9, 9, 0, 1),
-                 " Press <", ScreenFile("closeme")});
+  ASSERT_NO_FATAL_FAILURE(RunToDeath());
+
+  std::vector<std::string> pieces = {
+      Said("Two-Tooth Eddie }surprises you for a} 30 }health decrease!}", 12)};
+  Add(pieces, Died("Two-Tooth Eddie"));
+  ExpectInOrder(pieces);
   EXPECT_EQ(Count("You have killed"), 0u);
 
   PlayerRecord expected = Razor();
@@ -303,6 +372,26 @@
   EXPECT_EQ(DecodePlayerRecord(h.dir.Read("player.dat")), expected);
 }
 
+// The first exchange has no prompt, so a player at 40 who takes the flat hit of 40 is never asked.
+TEST_F(FightTest, DeathInTheFirstExchangeComesBeforeAnyPrompt) {
+  const std::string e = "Two-Tooth Eddie";
+  h.dir.Write("player.dat", EncodePlayerRecord(Razor()));
+  game.player.Health = 40;
+  Punk(2);
+  Keys("f");
+  ExchangeRolls(9, 999, 120, 120);  // a chance below 10: 40 without a damage draw
+  Keys("\r" "n");
+  ASSERT_NO_FATAL_FAILURE(RunToDeath());
+
+  std::vector<std::string> pieces = Meeting(e, 40, 20);
+  Add(pieces, {Said(e + " }hits you *^BIG TIME^ for a} 40 }health decrease!}", 12)});
+  Add(pieces, Died(e));
+  ExpectInOrder(pieces);
+  EXPECT_EQ(Count(Prompt()), 0u);
+  EXPECT_EQ(game.player.Money, 1000);
+  EXPECT_EQ(DecodePlayerRecord(h.dir.Read("player.dat")).KilledToday, "Y");
+}
+
 TEST_F(FightTest, TheRealScreenLeavesTheFightReadable) {
   ShippedFile("fight.ans");
   ShippedFile("punks.dat");
